Several output target tests misjudge how or when their child process ends. The tests on small and copy-on-write file systems pass if the child running the checks crashes before it reports. The test that stops the converter mid-page can take a descriptor closed at the wrong moment for the end of the converter. The signal tests fail when the test program is started with SIGHUP, SIGINT or SIGQUIT ignored, as nohup or a background shell job does. These tests should fail only because of what the converter does, and a hung converter should not keep them polling without bound.

I start with the false pass, because it is the worst of these. `OnSmallFileSystem` returns only the `.report` of `RunInChild`, and the copy-on-write test takes the same member before comparing it with the empty string. In both places an empty string means that nothing went wrong. However, a child killed by a signal before it writes its report also leaves that string empty.

`ChildExit` already carries what is needed. It has `status`, which is -1 when the child did not exit normally, `signal`, and a `Succeeded()` that requires both status 0 and an empty report. Suppose the body dies of SIGSEGV halfway through a case. The result is status -1, signal 11 and report "". Today the comparison sees "" and passes. With the new `FailureOf`, the same result becomes "the child ended without a report: " followed by the signal's name, so the comparison fails and says why.

I want a string and not a plain check of `Succeeded()`, because these tests return sentences such as "no loop mount" or "the old page was overwritten", and those should still appear in the failure output. `FailureOf` therefore hands back a non-empty report as it stands, and makes up a sentence only when the child failed silently. A body that returns nothing and exits with 0 still gives "", so a healthy run is judged as before.

The second problem is in `KilledWhileWritingLeavesTheOldPageAndNothingElse`. Its polling loop uses one `std::error_code ec` both for opening the `/proc` descriptor folder and for each `read_symlink` inside it. After more than 100 tries, any error left in `ec` is read as the end of the converter. The two errors mean different things: a failed open may mean that the process has gone, while a failed `read_symlink` usually means that one descriptor was closed between the listing and the read.

Take try 500, with the converter still preparing its page. The folder lists a last descriptor that the converter closes just before the link is read. `ec` then holds ENOENT, the loop breaks with `seen` false, and the assertion claims that the converter ended before it could be stopped. Under the new lines that entry has an error code of its own and is passed over. `HasEnded` then reads a state such as "R" or "S" from `/proc`, and polling goes on until the page is open.

The same loop can also go wrong through the range-based `for`. Only the constructor of `directory_iterator` receives `ec`; the hidden increment has no error code and throws if reading the folder fails. A process that disappears during the walk could probably trigger that. In `HoldsFileOf` I advance the iterator with `increment(ec)`, so such an error ends the walk quietly, and the separate end check decides what it means.

For the end of the child I use the test that three of the other loops already contain: `/proc/<pid>/stat` cannot be read, or its state is "Z". The parent only waits for the converter after `whileRunning` returns, so a finished converter is a zombie at that point and the "Z" state is a dependable sign. The descriptor folder is a weaker one, since root may well be able to open the folder of a zombie and simply find it empty.

That gives four loops with one shape: ask whether something has been reached, stop if the child has ended, ask again. I put this into `ReachedWhileRunning`, which takes the condition as a function and answers whether it was reached. Correcting only the faulty loop would be shorter, but it would add a fourth copy of the `/proc` parsing. It would also leave the in-place loop and the batch loop without any time limit.

The limit matters because those two loops end only when their condition holds or the converter ends. A converter that hangs before writing keeps them polling for ever. With a default of two minutes, `ReachedWhileRunning` returns false, the callback sends the signal, and the existing `ASSERT_TRUE(seen)` or `ASSERT_GT(most, 8)` fails. The lock test keeps its shorter limit of 30 seconds by passing it explicitly. Two minutes is generous on purpose, so that a slow instrumented build does not fail for lack of speed.

The third problem comes from the environment. Signal dispositions set to ignore survive both `fork` and `exec`, and so does the signal mask. `nohup` starts its program with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for commands started with `&`. The converter inherits this from the test program, and unless it installs handlers regardless, the signal has no effect on it.

In such a run with SIGINT, the converter is found writing, `kill` succeeds, and the converter probably finishes its page normally. `r.signal` is then 0 where the test expects 2, and the old page has been replaced. Neither result says anything about how the converter cleans up. With the new lines the child first restores the default action of that signal and unblocks it, so the converter starts as it would from an ordinary terminal.

`ConverterOptions::inChild` is the right hook for this, because it runs in the child just before the program starts, and a false answer ends the child with its own exit code. Changing the disposition in the test process itself would also work, but it would have to be restored afterwards, and it would expose the whole test program to a real SIGHUP under `nohup`. I reset only the signal of the current round, which keeps each run as close as possible to its surroundings. This goes into the two tests that kill a single converter and into the batch test, whose list also contains SIGQUIT.

A few details have to stay as they are. The in-place test still recognises the start of the copy by a first byte other than 'o', and its descriptor is still closed before the signal goes out. The batch test still records the largest number of temporary files in `most`, because its assertion reads that value, so the condition updates `most` and then compares it with 8. The lock test must still close `other` whether or not the wait was seen, otherwise the converter would keep waiting for a lock that the test holds.

One race remains, and I accept it: the converter can finish between the moment the condition is seen and the moment the signal arrives. The inputs are made large to keep that unlikely, and closing the gap would need cooperation from the converter. The existing checks are what pin the behaviour here: the signal that ended the converter, the whole old or new page, and the absence of temporary files. All of them stay as strict as they are, and the file system tests become stricter because a silent death of the child now counts as a failure.

@@ -80,17 +80,66 @@
     return korvane::test::StartInChild(body, limits);
 }
 
+// What went wrong in a child of RunInChild, or nothing. A child that ended before it could
+// report (a crash, say) has an empty report too, but it has not succeeded.
+std::string FailureOf(const korvane::test::ChildExit& child) {
+    if (child.Succeeded() || !child.report.empty()) return child.report;
+    const std::string how = child.signal ? std::string(strsignal(child.signal)) : "exit " + std::to_string(child.status);
+    return "the child ended without a report: " + how;
+}
+
+// Whether `child`, which nobody has waited for yet, has ended.
+bool HasEnded(pid_t child) {
+    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string pid, name, state;
+    return !(stat >> pid >> name >> state) || state == "Z";
+}
+
+// Asks `reached` again and again while `child` runs: true once it says yes, false when the
+// child has ended or `limit` has passed before that.
+bool ReachedWhileRunning(pid_t child, const std::function<bool()>& reached,
+                         std::chrono::seconds limit = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Whether `child` holds a file of `folder` open, other than `except`. A descriptor closed while
+// they are looked through is passed over: it does not mean that the child has ended.
+bool HoldsFileOf(pid_t child, const std::string& folder, const std::string& except) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && target.rfind(folder + "/", 0) == 0 && target != except) return true;
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Gives `sig` its default action in a child about to start a program, which would inherit an
+// ignored or blocked signal: "nohup" ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT in what it starts with "&".
+bool ResetSignal(int sig) {
+    sigset_t set;
+    return ::signal(sig, SIG_DFL) != SIG_ERR && ::sigemptyset(&set) == 0 && ::sigaddset(&set, sig) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // Runs `body` in a child process with a mount namespace of its own, where `folder` is a fresh
 // file system in memory of `kilobytes`. `body` returns what went wrong, or nothing. Needs root.
 std::string OnSmallFileSystem(const std::string& folder, int kilobytes, const std::function<std::string()>& body) {
-    return korvane::test::RunInChild([&]() -> std::string {
-               const std::string size = "size=" + std::to_string(kilobytes) + "k,mode=0755";
-               if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   ::mount("korvane-test", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-                   return std::string("no file system of its own: ") + std::strerror(errno);
-               return body();
-           })
-        .report;
+    return FailureOf(korvane::test::RunInChild([&]() -> std::string {
+        const std::string size = "size=" + std::to_string(kilobytes) + "k,mode=0755";
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("korvane-test", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            return std::string("no file system of its own: ") + std::strerror(errno);
+        return body();
+    }));
 }
 
 // The null device to write into. As root a writer that replaced it would replace the
@@ -464,17 +513,12 @@
         if (released) {
             // Once the converter sleeps between its tries, it is waiting for the lock.
             options.whileRunning = [&](pid_t child) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                const std::string proc = "/proc/" + std::to_string(child);
-                while (!sawWait && std::chrono::steady_clock::now() < deadline) {
-                    std::ifstream stat(proc + "/stat");
-                    std::string pid, name, state;
-                    if (!(stat >> pid >> name >> state) || state == "Z") break;  // it has ended
-                    std::ifstream in(proc + "/syscall");
+                sawWait = ReachedWhileRunning(child, [&] {
+                    std::ifstream in("/proc/" + std::to_string(child) + "/syscall");
                     std::string current;  // a number, or "running"
                     in >> current;
-                    sawWait = current == std::to_string(SYS_clock_nanosleep) || current == std::to_string(SYS_nanosleep);
-                }
+                    return current == std::to_string(SYS_clock_nanosleep) || current == std::to_string(SYS_nanosleep);
+                }, std::chrono::seconds(30));
                 ::close(other);
                 other = -1;
             };
@@ -526,17 +570,10 @@
         SCOPED_TRACE(strsignal(sig));
         bool seen = false;
         korvane::test::ConverterOptions options;
-        // Once the converter holds a file of the folder open for writing, it is writing the page.
+        options.inChild = [sig] { return ResetSignal(sig); };
+        // Once the converter holds a file of the folder open beside its input, it is writing the page.
         options.whileRunning = [&](pid_t child) {
-            const std::string fds = "/proc/" + std::to_string(child) + "/fd";
-            for (int tries = 0; tries < 200000 && !seen; ++tries) {
-                std::error_code ec;
-                for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
-                    std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-                    if (target.rfind(d.Path() + "/", 0) == 0 && target != input) seen = true;
-                }
-                if (ec && tries > 100) break;  // the converter has ended
-            }
+            seen = ReachedWhileRunning(child, [&] { return HoldsFileOf(child, d.Path(), input); });
             ::kill(child, sig);
         };
         korvane::test::ConverterRun r = korvane::test::RunConverter({"-o", page, input}, options);
@@ -570,16 +607,14 @@
         bool seen = false;
         korvane::test::ConverterOptions options;
         options.asNobody = true;
+        options.inChild = [sig] { return ResetSignal(sig); };
         // Once the file's first byte is the new page's, the copy has begun.
         options.whileRunning = [&](pid_t child) {
             int fd = ::open(target.c_str(), O_RDONLY);
-            char first = 'o';
-            while (!seen) {
-                if (::pread(fd, &first, 1, 0) == 1 && first != 'o') seen = true;
-                std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-                std::string pid, name, state;
-                if (!(stat >> pid >> name >> state) || state == "Z") break;
-            }
+            seen = ReachedWhileRunning(child, [fd] {
+                char first = 'o';
+                return ::pread(fd, &first, 1, 0) == 1 && first != 'o';
+            });
             ::close(fd);
             ::kill(child, sig);
         };
@@ -702,7 +737,7 @@
         ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(c.megabytes) << 20), 0);
         const std::string make = std::string(c.mkfs) + " '" + image + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0) << c.mkfs << " failed (scripts/setup.sh installs btrfs-progs and xfsprogs)";
-        std::string failure = korvane::test::RunInChild([&]() -> std::string {
+        const korvane::test::ChildExit exit = korvane::test::RunInChild([&]() -> std::string {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 return std::string("no mount namespace of its own: ") + std::strerror(errno);
             if (std::system(("mount -o loop '" + image + "' '" + mount + "'").c_str()) != 0) return "no loop mount";
@@ -752,8 +787,8 @@
                 return "message " + r.err;
             if (now != old) return "the old page was overwritten";
             return {};
-        }).report;
-        EXPECT_EQ(failure, "");
+        });
+        EXPECT_EQ(FailureOf(exit), "");
     }
 }
 
@@ -783,15 +818,13 @@
         int most = 0;
         korvane::test::ConverterOptions options;
         options.environment = korvane::test::FileSystemWithout(true, false);
+        options.inChild = [sig] { return ResetSignal(sig); };
         // Signalled once more pages are being written than 8 at a time.
         options.whileRunning = [&](pid_t child) {
-            for (;;) {
+            ReachedWhileRunning(child, [&] {
                 most = std::max(most, temporaries());
-                if (most > 8) break;
-                std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-                std::string pid, name, state;
-                if (!(stat >> pid >> name >> state) || state == "Z") break;
-            }
+                return most > 8;
+            });
             ::kill(child, sig);
         };
         korvane::test::ConverterRun r = korvane::test::RunConverter(args, options);
